The movement tests for keyboard and gamepad play lean heavily on player 1's letter keys. Player 1's arrows have one row, the pad stick has no straight up or down case, and the release test checks for a stop on a fighter that is already at 0.

Please hold both players to the same walking, ducking, letting-go and touch-stick behaviour on the keys, the left stick and the d-pad. Also cover a touch stick that was off before the keys steer, and a hit by each player shaking that player's own pad. Existing checks must stay.

The controller promises one behaviour for several devices: keys, the left stick and the d-pad all steer a fighter as the touch stick does, and this holds for two players. The tests check that promise unevenly. Most of the detail sits on player 1's letter keys, so a mistake in the d-pad mapping or in player 2's down arrow has far fewer checks to get past.

The clearest weakness is in the release test. It holds S and D together, asserts the duck, releases both keys and then expects `direction` to be 0. But S with D already gives 0, as the `SD` row of the key table states. The check after the release would therefore pass even if letting go never stopped the fighter. Only the un-duck is really proven there.

A small change repairs that. If the test writes 0.5 into `p1->direction` just before the keys come up, the value can reach 0 only through a write. With the present lines the sequence is 0 while held and 0 after release, which proves nothing. With the new line it is 0.5 before release and 0 afterwards, so a controller that forgets to stop the fighter leaves 0.5 and fails. The keys are still held when I write the value, but no frame runs between that write and the release, so nothing overwrites it early.

The key table has one arrow row, `ArrowsWhenAlone`, which presses only the left arrow. The controller's description says that player 1 takes all the arrows while no second keyboard controller is present, so I add rows for right, up and down. Their expected values mirror D, W and S: 1 and standing, 0 and standing, 0 and ducked. The comment on `AddPlayer2` refers to a single row by name, so it has to refer to the group instead.

For the devices, the obvious route is to copy the existing tests once for the stick, once for the d-pad and again for player 2. That gives many near-identical bodies, and they drift apart as soon as one is changed. I prefer a parameterised suite with six rows, two players times three devices, whose tests speak only of a direction to point in. One helper turns that direction into key, axis or button events, so the mapping stands in a single place and the expectations are shared.

I considered `::testing::Combine` for the product of players and devices. The file already uses small structs with a `name` field and a lambda that returns it, and six rows are short enough to write out. Keeping that form gives readable test names without a separate function for building them from a tuple.

The suite always adds the second controller and connects both pads. That matters because a lone player 1 also answers to the arrows, which would make a player 2 key row steer player 1's fighter instead. With both players present, each walking or ducking test can also check that the other fighter was left alone.

The first shared test starts the fighter ducked at 0.5, points right, and expects 1 and standing. It then points up and left without letting go in between, and expects -1. After release it expects 0, and because the value before was -1, that is a genuine stop. Finally it sets -1 by hand and runs two more frames. The value has to survive, which shows that an idle device does not keep writing.

The ducking test must not start ducked, because then the expected `true` could come from the start and not from the device. It therefore sets only `direction` to 0.5 and points down and right. The fighter must end ducked at 0, matching S with D. After release it must stand. A later direct `Duck()` must then last two idle frames, which pins the "once" in the un-duck just as the walking test pins it for the stop.

The same reasoning keeps me from seeding a duck in the pad-stick table. At first sight that looks like a sharpening, but it would weaken `DownRightDucks`, whose `true` currently has to be produced by the stick. I leave that body as it is and add rows only: straight up, straight down, up-left and down-left. For example, (-0.6, -0.6) mirrors the existing (0.6, -0.6) and should give 0 and ducked, while (-0.6, 0.6) should give -1, just as W does not block D. The ducked start lives in a small shared helper that the key table and the walking test both use.

The third shared test covers the touch stick. I create one stick for each fighter and set `joystick` on both controllers explicitly, so the test does not depend on how an unset reference is found. While one player steers, that player's stick must be off and the other's must stay on, and letting go must switch the first one back on. A released stick also writes 0 every frame, so holding 1 over three frames confirms that it really stands down.

There is a related edge that deserves its own test. The controller keeps a `joystickWasOn_` member, described as the touch stick's own setting while the player steers. A stick that was off beforehand should therefore still be off after D comes up. Code that always wrote `true` would satisfy the existing kind of check and fail this one. Since that stick issues nothing, the return to 0 also comes from the keys alone.

For the rumble, the table varies the setting and whether a pad is connected, but not the player. I add a test with both players and both pads in which player 2 hits first and player 1 second. The trace should hold two `rumble` events, the first for pad 1 and the second for pad 0. Reversing the natural order means that a controller which always shakes the first pad fails on the first event. `Events` probably returns a vector of strings, since the existing code asks for its size and iterates over strings, so indexing it should be fine.

In the two-player test I also assert both directions at the end. Its comment already says that the down arrow leaves p1 undisturbed, yet only the ducking is checked at that point. p1 should still be at 1, and p2, holding left and down, should be at 0. I leave the strike keys out of this work, because these fighters carry no obvious state that shows which strike was issued, and a guess there would make a poor test.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad play: the same commands as the touch stick, two players, and standing
-// the touch stick down while the keys steer.
+// the touch stick down while the keys or the pad steer.
 #include <gtest/gtest.h>
 
 #include "fight/dino_game_manager.h"
@@ -33,8 +33,14 @@
     k1 = w->CreateObject("Keys1")->AddComponent<KeyboardController>();
     k1->gameManager = gm;
   }
+  // Ducked and at 0.5, a direction no device gives. A case that expects 0 or false therefore
+  // proves a write, and one that expects 0.5 and true proves there was none.
+  static void Seed(DinoControl* f) {
+    f->Duck();
+    f->direction = 0.5f;
+  }
   // Not part of SetUp because a second controller changes who owns the arrow keys: alone, player 1
-  // also answers to them (row ArrowsWhenAlone), but with player 2 present they steer p2.
+  // also answers to them (the WhenAlone rows), but with player 2 present they steer p2.
   void AddPlayer2() {
     k2 = w->CreateObject("Keys2")->AddComponent<KeyboardController>();
     k2->player = 2;
@@ -58,10 +64,7 @@
 
 TEST_P(PlayerOneKeys, SteerLikeTheStick) {
   const KeyCase& c = GetParam();
-  // Starts ducked and at 0.5, a direction no key gives. A row that expects 0 or false therefore
-  // proves a write, and one that expects 0.5 and true proves there was none.
-  p1->Duck();
-  p1->direction = 0.5f;
+  Seed(p1);
   for (cc::Key k : c.held) Key(k, true);
   Frames(2);
   EXPECT_EQ(p1->direction, c.direction);
@@ -79,7 +82,10 @@
                       KeyCase{"WD", {cc::Key::W, cc::Key::D}, 1, false},
                       KeyCase{"SD", {cc::Key::S, cc::Key::D}, 0, true},     // never walks down
                       KeyCase{"AD", {cc::Key::A, cc::Key::D}, 0.5f, true},  // cancels out
-                      KeyCase{"ArrowsWhenAlone", {cc::Key::LeftArrow}, -1, false}),
+                      KeyCase{"ArrowsWhenAlone", {cc::Key::LeftArrow}, -1, false},
+                      KeyCase{"RightArrowWhenAlone", {cc::Key::RightArrow}, 1, false},
+                      KeyCase{"UpArrowWhenAlone", {cc::Key::UpArrow}, 0, false},
+                      KeyCase{"DownArrowWhenAlone", {cc::Key::DownArrow}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stop and the un-duck happen on the change from held to released, not on each idle frame. If
@@ -90,6 +96,8 @@
   Key(cc::Key::D, true);
   Frames(2);
   ASSERT_TRUE(p1->CheckDuck());
+  // S+D already holds the direction at 0, so only a value of our own shows that the release stops.
+  p1->direction = 0.5f;
   Key(cc::Key::S, false);
   Key(cc::Key::D, false);
   Frames(2);
@@ -112,6 +120,8 @@
   Key(cc::Key::DownArrow, true);
   Frames(2);
   EXPECT_TRUE(p2->CheckDuck());
+  EXPECT_EQ(p2->direction, 0);
+  EXPECT_EQ(p1->direction, 1);
   EXPECT_FALSE(p1->CheckDuck());
 }
 
@@ -125,6 +135,22 @@
   EXPECT_EQ(p2->direction, 0);
 }
 
+// Letting go puts back the setting the keys found, not simply "on": a touch stick that was off
+// before D went down is still off after D comes up.
+TEST_F(KeyboardTest, ATouchStickThatWasOffStaysOff) {
+  auto* stick = w->CreateObject("Stick")->AddComponent<JoystickController>();
+  stick->fighter = p1;
+  stick->enableJoystick = false;
+  Frames(1);
+  Key(cc::Key::D, true);
+  Frames(2);
+  EXPECT_EQ(p1->direction, 1);
+  Key(cc::Key::D, false);
+  Frames(2);
+  EXPECT_FALSE(stick->enableJoystick);
+  EXPECT_EQ(p1->direction, 0);
+}
+
 // A released stick writes 0 into its fighter each frame, so p1 can hold direction 1 over three
 // frames only if the stick is disabled while D is down. Letting go must enable it again, or touch
 // play would stay dead after the first key press.
@@ -141,6 +167,120 @@
   EXPECT_TRUE(stick->enableJoystick);
   EXPECT_EQ(p1->direction, 0);
 }
+
+// One player on one device. Each row goes through the three tests below with both controllers and
+// both pads present, so that the devices and the players are held to the same behaviour.
+enum class Device { Keys, LeftStick, Dpad };
+struct DeviceCase {
+  const char* name;
+  int player;
+  Device device;
+};
+class EveryDevice : public KeyboardTest, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    AddPlayer2();
+    input->FeedGamepadConnected(0, true);
+    input->FeedGamepadConnected(1, true);
+    first = GetParam().player == 1;
+    mine = first ? p1 : p2;
+    other = first ? p2 : p1;
+  }
+  void Button(GamepadButton button, bool down) {
+    input->FeedGamepadButton(first ? 0 : 1, static_cast<int>(button), down);
+  }
+  void Axis(GamepadAxis axis, int value) {
+    input->FeedGamepadAxis(first ? 0 : 1, static_cast<int>(axis), static_cast<float>(value));
+  }
+  // x is -1 for left and 1 for right, y is -1 for down and 1 for up; 0, 0 lets go.
+  void Point(int x, int y) {
+    switch (GetParam().device) {
+      case Device::Keys:
+        Key(first ? cc::Key::A : cc::Key::LeftArrow, x < 0);
+        Key(first ? cc::Key::D : cc::Key::RightArrow, x > 0);
+        Key(first ? cc::Key::S : cc::Key::DownArrow, y < 0);
+        Key(first ? cc::Key::W : cc::Key::UpArrow, y > 0);
+        break;
+      case Device::LeftStick:
+        Axis(GamepadAxis::LeftX, x);
+        Axis(GamepadAxis::LeftY, y);
+        break;
+      case Device::Dpad:
+        Button(GamepadButton::DpadLeft, x < 0);
+        Button(GamepadButton::DpadRight, x > 0);
+        Button(GamepadButton::DpadDown, y < 0);
+        Button(GamepadButton::DpadUp, y > 0);
+        break;
+    }
+  }
+
+  bool first = true;
+  DinoControl *mine = nullptr, *other = nullptr;
+};
+
+TEST_P(EveryDevice, WalksItsOwnFighterAndStopsItOnce) {
+  Seed(mine);
+  Point(1, 0);
+  Frames(2);
+  EXPECT_EQ(mine->direction, 1);
+  EXPECT_FALSE(mine->CheckDuck());
+  Point(-1, 1);  // up does not block walking
+  Frames(2);
+  EXPECT_EQ(mine->direction, -1);
+  EXPECT_EQ(other->direction, 0);
+  Point(0, 0);
+  Frames(2);
+  EXPECT_EQ(mine->direction, 0);
+  mine->direction = -1;  // an idle device leaves it alone
+  Frames(2);
+  EXPECT_EQ(mine->direction, -1);
+}
+
+// Starts standing, unlike the walk, so that the duck has to come from the device.
+TEST_P(EveryDevice, DucksItsOwnFighterAndStandsItUpOnce) {
+  mine->direction = 0.5f;
+  Point(1, -1);
+  Frames(2);
+  EXPECT_TRUE(mine->CheckDuck());
+  EXPECT_EQ(mine->direction, 0);
+  EXPECT_FALSE(other->CheckDuck());
+  Point(0, 0);
+  Frames(2);
+  EXPECT_FALSE(mine->CheckDuck());
+  mine->Duck();  // an idle device leaves it alone
+  Frames(2);
+  EXPECT_TRUE(mine->CheckDuck());
+}
+
+TEST_P(EveryDevice, OnlyItsOwnTouchStickStandsDown) {
+  auto* stick1 = w->CreateObject("Stick1")->AddComponent<JoystickController>();
+  auto* stick2 = w->CreateObject("Stick2")->AddComponent<JoystickController>();
+  stick1->fighter = p1;
+  stick2->fighter = p2;
+  k1->joystick = stick1;
+  k2->joystick = stick2;
+  Frames(1);
+  Point(1, 0);
+  Frames(3);
+  EXPECT_EQ(stick1->enableJoystick, !first);
+  EXPECT_EQ(stick2->enableJoystick, first);
+  EXPECT_EQ(mine->direction, 1);
+  Point(0, 0);
+  Frames(2);
+  EXPECT_TRUE(stick1->enableJoystick);
+  EXPECT_TRUE(stick2->enableJoystick);
+  EXPECT_EQ(mine->direction, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDevice,
+                         ::testing::Values(DeviceCase{"Keys1", 1, Device::Keys},
+                                           DeviceCase{"Stick1", 1, Device::LeftStick},
+                                           DeviceCase{"Dpad1", 1, Device::Dpad},
+                                           DeviceCase{"Keys2", 2, Device::Keys},
+                                           DeviceCase{"Stick2", 2, Device::LeftStick},
+                                           DeviceCase{"Dpad2", 2, Device::Dpad}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // x and y are the raw left-stick axes of pad 0, with positive y pointing up; direction and ducking
 // are what p1 must show after two frames.
@@ -173,7 +313,11 @@
                                                    false},
                                            PadCase{"DownRightDucks", 0.6f, -0.6f, 0, true},
                                            PadCase{"InsideTheDeadZone", 0.3f, 0.2f, 0.5f, false},
-                                           PadCase{"Left", -1, 0, -1, false}),
+                                           PadCase{"Left", -1, 0, -1, false},
+                                           PadCase{"Up", 0, 1, 0, false},
+                                           PadCase{"UpLeftStillWalks", -0.6f, 0.6f, -1, false},
+                                           PadCase{"Down", 0, -1, 0, true},
+                                           PadCase{"DownLeftDucks", -0.6f, -0.6f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pad index 0 belongs to player 1 and index 1 to player 2. Both are connected, so p1 staying at 0
@@ -225,5 +369,21 @@
                                            RumbleCase{"NoPad", 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Player 2 hits first, so a controller that always shook pad 0 would fail on the first event.
+TEST_F(KeyboardTest, EachPlayersHitShakesTheirOwnPad) {
+  AddPlayer2();
+  input->FeedGamepadConnected(0, true);
+  input->FeedGamepadConnected(1, true);
+  Frames(2);
+  p2->stats->AddCombo();
+  Frames(2);
+  p1->stats->AddCombo();
+  Frames(2);
+  const auto rumbles = Events(*w, "rumble");
+  ASSERT_EQ(static_cast<int>(rumbles.size()), 2);
+  EXPECT_NE(rumbles[0].find("\"pad\":1"), std::string::npos) << rumbles[0];
+  EXPECT_NE(rumbles[1].find("\"pad\":0"), std::string::npos) << rumbles[1];
+}
+
 }  // namespace
 }  // namespace cc::test
